When an import rewrites the file of the overlay but not the file of the run in the window, the graph keeps the overlay's old rows. The user then compares the run with data that its file no longer holds. The overlay should be read again after such an import and the picture drawn anew with it. If the new file cannot be loaded, or its data type is declined, the overlay should be taken off. A data type that was already accepted for this overlay should not be asked about again.

`takeImported` gets the paths of the run files that an import has just written; the import command passes them in once it is done. At present it asks one question: is there a run, and is `m_in.Run.path` among those paths? If so, the run is shown again from its own path. If not, the function calls `m_window.showState()` and returns. The comment there says outright that only the run in the window matters, so the overlay is never considered.

That is a gap, because the overlay is also a copy of a file held in memory. Suppose run A is in the window, B lies over it, and `paths` holds only B. `isShown` is false, so the state is shown and `m_in.Overlay` keeps the rows it had before the import. The curves and the overlay's values then describe a file that no longer exists in that form, and the user gets no hint of it. The way out is to unload the overlay and choose the same file again, which nobody would think of doing.

With the new lines the same call finds `m_in.Overlay.path` in `paths` and passes the overlay's own path and base name to `loadOverlay`. The rows are replaced, the picture is drawn again, and the time line follows. When `paths` holds A, with or without B, the branch for the run comes first and shows A again exactly as now. When it holds neither, the result is still a single `showState()`. The comparison relies on the overlay load filling in `path`, as the load of the main run must do for the present check to work. That is probably so, but it should be checked.

I considered unloading the overlay and then loading it as if the user had just chosen it. That would discard the one fact I need later, namely that an overlay was there. I therefore let `loadOverlay` note at its start whether it replaces an overlay. The old one stays in `m_in.Overlay` until the new one is accepted, which is what the existing comment about `m_in.Overlay` already promises.

Drawing needs care. `loadOverlay` calls only `overLayDraw()`, which is enough when no overlay has been drawn yet. On a replacement the old curves are already on the surface, and the new ones would probably be drawn over them. So `drawTrend()` has to run first in that case. I place it before `LoadingBar` is switched on, so that the loading bar still belongs to the overlay's drawing alone, as it does today.

The failure path has the same problem. Today a failed load or a declined type ends in `dropOverlay()`, which is right for an overlay that was never drawn. For one that was, the picture has to be refreshed too, so `unloadOverlay()` is the right call. If memory runs out during the load, `withinMemory` returns false and `takeImported` unloads the overlay inside `draw`, so that a second shortage while drawing is reported as well. The time line is then requested only if the overlay is still loaded, since unloading should already take care of it.

The question about the type would also become a nuisance. Take a run of type 20 with an overlay of type 25 that the user has accepted. If the import writes type 25 again, the present condition would call `takesType(25)` and probably show the same box a second time. With the new condition the loaded type equals the old overlay's type, so nobody is asked. If the file now holds type 12, `takesType(12)` still runs, and a no takes the overlay off. An overlay chosen from the menu replaces nothing, so it still goes through `takesType` as before.

Tests should cover an import of the overlay's file alone, checking that the new rows are in `m_in.Overlay` and that `drawTrend` comes before `overLayDraw`. They should also cover a rewritten file that no longer loads, an accepted foreign type that stays the same and raises no box, and a changed type that is declined. Two more cases should pin down what stays: an import of unrelated files only shows the state, and an import of both files shows the run again.

@@ -37,6 +37,11 @@
 private:
     platform::Dialogs& m_dialogs;
 };
+
+// A run that is in memory, as the chooser would give it, so that its file can be loaded again.
+core::ChosenRun chosenAgain(const core::OpenRun& run) {
+    return {run.path, run.infoPath, core::baseName(run.path), {}};
+}
 
 int stepOf(int index) {
     // Index 0 steps one back in the run list and any other index one forward, so GraphChange(1)
@@ -200,12 +205,19 @@
 }
 
 void Course::takeImported(const std::vector<std::string>& paths) {
-    const core::OpenRun& run = m_in.Run;
-    // Only the run in the window matters, and only when its path is among those written. It is
-    // shown again from its own path, info path and base name.
-    const bool isShown = hasRun() && std::find(paths.begin(), paths.end(), run.path) != paths.end();
-    if (!isShown) return m_window.showState();
-    show({run.path, run.infoPath, core::baseName(run.path), {}});
+    const auto rewritten = [&](const core::OpenRun& run) {
+        return std::find(paths.begin(), paths.end(), run.path) != paths.end();
+    };
+    // The run in the window goes first: it is shown again from its own file, without an overlay.
+    if (hasRun() && rewritten(m_in.Run)) return show(chosenAgain(m_in.Run));
+    if (!overlayLoaded() || !rewritten(m_in.Overlay)) return m_window.showState();
+    // Only the overlay's file is another one now: the run stays and the overlay is read again.
+    const auto load = [&] { loadOverlay(chosenAgain(m_in.Overlay)); };
+    if (!platform::withinMemory(m_dialogs, "load this overlay", load)) {
+        draw([this] { unloadOverlay(); });
+    }
+    // An overlay that was taken off has had its time line drawn already.
+    if (overlayLoaded()) m_window.timeLine();
 }
 
 void Course::clear() {
@@ -268,6 +280,8 @@
 }
 
 void Course::loadOverlay(const core::ChosenRun& chosen) {
+    // An overlay that is there already has its curves in the picture.
+    const bool replaces = overlayLoaded();
     // The caption is set before the load, so that showState shows it while the load works.
     m_overlayCaption = "    Overlay File: " + core::rightTrimmed(chosen.fileName);
     m_window.showState();
@@ -278,18 +292,25 @@
         outcome = core::LoadOverlayRun(chosen.path, loaded, m_files);
     }
     if (!outcome) tell(core::overlayLoadMessage(outcome.result, chosen.path));
+    // The type of the overlay that is replaced was accepted when that one was loaded.
+    const bool typeAccepted = replaces && loaded.DataType == m_in.Overlay.DataType;
     // A failed load is told of and then dropped. Because of the short-circuit, takesType asks only
-    // about a load that succeeded, and a declined type is dropped without a message.
-    if (!outcome || !takesType(loaded.DataType)) return dropOverlay();
+    // about a load that succeeded with a type not accepted yet, and a declined type is dropped
+    // without a message. Curves that are in the picture are taken out of it.
+    if (!outcome || !(typeAccepted || takesType(loaded.DataType))) {
+        return replaces ? unloadOverlay() : dropOverlay();
+    }
     // m_in.Overlay is replaced only once the overlay is accepted, so a failed or declined load
     // does not touch it.
     m_in.Overlay = std::move(loaded);
     m_graph.OverlayLoaded = core::flagOn;
     m_graph.marks = {}; // the overlay's values take its labels
-    draw([this] {
+    draw([this, replaces] {
         // A sample with time-shared exhausts fills one of their labels and leaves the others.
         m_window.emptyOverlayLabels();
         m_window.showState();
+        // The run's picture is drawn anew to be rid of the curves of the overlay before.
+        if (replaces) m_window.drawTrend();
         m_graph.LoadingBar = core::flagOn;
         m_window.overLayDraw();
     });
